The delete command promises that each window is one editing step which undo reverses, but its tests barely hold it to that. Several deletions are never undone. After the crossed line is deleted and undone, only the element count and one coordinate are checked. Extend the tests so that undo must bring back the elements as they were, in their old list order, for plain lines, a circle, unordered cuts, connecting lines and a whole path. Also cover several elements under one window, two windows in one run, and undo after a window that touched nothing. Keep the existing checks.

The delete command's contract has two halves: a window deletes what it touches, and undo reverses that as one editing step. The tests are thorough about the first half and uneven about the second. The most careful undo check is a loop in the test that cuts a piece out of the middle of the path. It compares `line.x1`, `line.x2`, `pen`, `cutOrder` and `cutSequence` for each live element.

The other places are weaker. After the window that crosses a line, the test undoes, expects two live elements and then looks only at `line.x2` of the first one. The test with unordered machining elements stops once the right cut has survived. The test that deletes only a connecting line stops once the path looks the same again. Neither of these two undoes anything, although both make the command touch the machining path.

Two values show how loose the crossing test is. Suppose undo returned two elements, the first with `x2` equal to 100 but with the wrong pen or a wrong `y2`. Under the present lines the size is 2 and the coordinate is 100, so the test passes. With a comparison against the list copied before the deletion, the same result fails at index 0 and names the field that differs.

I want one comparison that these tests share, so I move the loop into the fixture as `UndoRestores`. It takes the copied list, undoes one step and compares the live elements place by place. Including the undo in the helper keeps the call sites short and makes the meaning of the name exact. The alternative is to repeat the loop in each test, but then the sets of compared fields would drift apart, which is how the present unevenness looks.

The loop also needs more fields than it has now. The y coordinates are missing, and so are the type and the layer. Once a circle takes part, the line tail says nothing about it, so I compare the centre and both radii of the arc tail as well. Comparing both tails for every element is harmless: a record read from the list carries defaults in the tail that does not belong to its type, and these are equal on both sides.

I leave the state word out of the comparison. It is bookkeeping of the editing log, and `Live` already filters on the deleted bit. A test that demanded equal state words would fix a detail that the command does not promise. The one place where the bit matters is the connecting line, and there I check it directly on the record in question.

The test for a window that touches nothing compares `recordCount` before and after, which is a good check on the log. It says nothing about what a user would notice, namely which step the next undo takes back. I add a second line from (20, 0) to (30, 0) as a step of its own and keep the list as it was before that line. The window from (100, 100) to (120, 120) misses both lines. One undo must therefore take back the second line and leave just the first. If the command committed an empty step, that undo would be spent on it and two elements would remain.

The phrase "one editing step" also needs a case with more than one element. I use a line, a circle and another line under a single window, with an untouched line at x 200 appended between the deleted ones. The window from (-5, -10) to (60, 10) must leave only the untouched line, and one undo must bring the other three back. Because the survivor sits in the middle of the list, an undo that put the deleted elements at the end would fail the place-by-place comparison.

The opposite mistake is to merge two windows of the same run into one step. The command returns to step 1 after each window, so a user can delete repeatedly without starting it again. I delete two lines with two windows and keep the list after the first. The first undo must give that intermediate list, and the second must give the full one. The helper is called twice there, so I add a `SCOPED_TRACE` before each call to tell which undo failed.

In the middle-cut test the helper replaces the loop, and all five of its comparisons survive inside it. I also add a check of the path after undo. It should again hold five entries: the three cuts with pen 1, and the moves from 10 to 20 and from 30 to 40 with pen 7. The element list and the gathered path are different views of the drawing, and the path is the one that machining depends on. Writing the entries out is clearer than copying the path beforehand, since the reader sees at once what has to return.

The unordered cuts are worth undoing because both have a `cutOrder` of -1. Repairing the path after the deletion may well give the remaining cut a number, though that is an inference about the command's internals. Whatever happens there, undo must return two cuts with -1 each. The shared comparison covers this, as `cutOrder` is one of its fields. The list has to be copied before `Start`, right after the precondition is confirmed.

The connecting-line case has its own trap. The path looks the same before and after the deletion, so comparing paths cannot show whether undo did anything. The test already keeps the index of the old record in `connecting` and expects its deleted bit to be set. After undo I expect that bit to be clear, which shows that the old record itself is live again and not merely a line with the same coordinates. The path must still equal the copy taken at the start.

The last case is deleting a whole path. With cuts from 0 to 10 and from 20 to 30 and a window from (-2, -2) to (32, 2), the two cuts and the move between them all go. Both the live list and the gathered path must be empty, as no cut is left for a connecting line to join. Undo then has to restore the elements and the path. I do not add a case that deletes only the first or last cut, because its expected path depends on repair rules that I would have to check first.

Nothing outside the tests has to change. `CircleRecord` comes from the same test support as `LineRecord`, so one using declaration is enough and no include is needed. The expectations rest on the documented single step, on the fixture committing each `Append` separately and on undo working backwards through those steps. Multi-level undo is the one assumption to confirm when the tests run, and the log with its step markers makes it very probable.

@@ -16,6 +16,7 @@
 namespace {
 
 using model::ElementRecord;
+using test_support::CircleRecord;
 using test_support::LineRecord;
 using test_support::PromptPanes;
 
@@ -32,6 +33,31 @@
     int DeleteWindow(double x1, double y1, double x2, double y2) {
         Click(x1, y1);
         return Click(x2, y2);
+    }
+
+    // Takes one step back and compares the live elements with the list copied before that step.
+    // Elements are compared place by place, so undo has to restore their order in the list as well
+    // as their values.
+    void UndoRestores(const std::vector<ElementRecord>& before) {
+        Undo();
+        const std::vector<ElementRecord> undone = Live();
+        ASSERT_EQ(undone.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(undone[i].type, before[i].type) << i;
+            EXPECT_EQ(undone[i].layer, before[i].layer) << i;
+            EXPECT_EQ(undone[i].pen, before[i].pen) << i;
+            EXPECT_EQ(undone[i].cutOrder, before[i].cutOrder) << i;
+            EXPECT_EQ(undone[i].cutSequence, before[i].cutSequence) << i;
+            EXPECT_EQ(undone[i].line.x1, before[i].line.x1) << i;
+            EXPECT_EQ(undone[i].line.y1, before[i].line.y1) << i;
+            EXPECT_EQ(undone[i].line.x2, before[i].line.x2) << i;
+            EXPECT_EQ(undone[i].line.y2, before[i].line.y2) << i;
+            // The tail that does not belong to the type holds its defaults on both sides.
+            EXPECT_EQ(undone[i].arc.cx, before[i].arc.cx) << i;
+            EXPECT_EQ(undone[i].arc.cy, before[i].arc.cy) << i;
+            EXPECT_EQ(undone[i].arc.ra, before[i].arc.ra) << i;
+            EXPECT_EQ(undone[i].arc.rb, before[i].arc.rb) << i;
+        }
     }
 };
 
@@ -68,19 +94,57 @@
     EXPECT_EQ(DeleteWindow(40, 45, 60, 55), 1);
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_EQ(Live()[0].line.x1, 200);
-    Undo();
+    UndoRestores(before);
     ASSERT_EQ(Live().size(), 2u);
     EXPECT_EQ(Live()[0].line.x2, 100);
 }
 
 TEST_F(DeleteCommandTest, AWindowTouchingNothingLeavesNoStep) {
     Append(LineRecord(0, 0, 10, 0, {.layer = 3}));
+    const std::vector<ElementRecord> firstOnly = Live();
+    Append(LineRecord(20, 0, 30, 0, {.layer = 3}));
     // The raw record count is compared, not the live elements, so that a record added for an empty
     // step would be noticed.
     const int32_t records = List().recordCount;
     Start(DeleteCommandId);
     DeleteWindow(100, 100, 120, 120);
     EXPECT_EQ(List().recordCount, records);
+    // The next undo is not spent on the empty window: it takes back the second line.
+    UndoRestores(firstOnly);
+}
+
+TEST_F(DeleteCommandTest, OneUndoBringsBackEverythingAWindowDeleted) {
+    Append(LineRecord(0, 0, 10, 0, {.layer = 3}));
+    Append(CircleRecord(25, 0, 5, {.layer = 3}));
+    // The line that stays lies between the deleted elements in the list, so elements brought back
+    // at the end of the list would be noticed.
+    Append(LineRecord(200, 0, 210, 0, {.layer = 3}));
+    Append(LineRecord(40, 0, 50, 0, {.layer = 3}));
+    const std::vector<ElementRecord> before = Live();
+    Start(DeleteCommandId);
+    EXPECT_EQ(DeleteWindow(-5, -10, 60, 10), 1);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0].line.x1, 200);
+    UndoRestores(before);
+}
+
+TEST_F(DeleteCommandTest, EachWindowOfARunIsAStepOfItsOwn) {
+    Append(LineRecord(0, 0, 10, 0, {.layer = 3}));
+    Append(LineRecord(40, 0, 50, 0, {.layer = 3}));
+    const std::vector<ElementRecord> before = Live();
+    Start(DeleteCommandId);
+    DeleteWindow(-1, -1, 11, 1);
+    const std::vector<ElementRecord> afterFirst = Live();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    // The command is back at step 1 and takes the next window without a new start.
+    DeleteWindow(39, -1, 51, 1);
+    EXPECT_TRUE(Live().empty());
+    {
+        SCOPED_TRACE("undo of the second window");
+        UndoRestores(afterFirst);
+    }
+    SCOPED_TRACE("undo of the first window");
+    UndoRestores(before);
 }
 
 TEST_F(DeleteCommandTest, AuxiliaryElementsStay) {
@@ -113,18 +177,11 @@
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, (std::vector<int32_t>{0, 1, 2}));
 
-    Undo();
-    const std::vector<ElementRecord> undone = Live();
-    ASSERT_EQ(undone.size(), before.size());
-    // Elements are compared place by place, so undo has to restore their order in the list as well
-    // as their values.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(undone[i].line.x1, before[i].line.x1) << i;
-        EXPECT_EQ(undone[i].line.x2, before[i].line.x2) << i;
-        EXPECT_EQ(undone[i].pen, before[i].pen) << i;
-        EXPECT_EQ(undone[i].cutOrder, before[i].cutOrder) << i;
-        EXPECT_EQ(undone[i].cutSequence, before[i].cutSequence) << i;
-    }
+    UndoRestores(before);
+    // The tool path has the cut and both of its moves again.
+    const std::vector<PathEntry> restored = {
+        {0, 0, 10, 0, 1}, {10, 0, 20, 0, 7}, {20, 0, 30, 0, 1}, {30, 0, 40, 0, 7}, {40, 0, 50, 0, 1}};
+    EXPECT_EQ(Path(), restored);
 }
 
 // Machining elements without a cut-order number (-1) all share it: the path copy taken out must
@@ -134,12 +191,15 @@
     Append(Cut(20, 0, 30, 0));
     // Confirms the precondition of the test: an appended cut has no order number of its own.
     ASSERT_EQ(Records()[0].cutOrder, -1);
+    const std::vector<ElementRecord> before = Live();
     Start(DeleteCommandId);
     DeleteWindow(22, -2, 28, 2);
     const std::vector<ElementRecord> live = Live();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].line.x1, 0);
     EXPECT_EQ(live[0].line.x2, 10);
+    // Both cuts come back without an order number, whatever the repair gave the remaining one.
+    UndoRestores(before);
 }
 
 TEST_F(DeleteCommandTest, DeletingOnlyConnectingLinesPutsNewOnesInTheirPlace) {
@@ -154,12 +214,30 @@
         }
     }
     ASSERT_GE(connecting, 0);
+    const std::vector<ElementRecord> elements = Live();
     Start(DeleteCommandId);
     DeleteWindow(14, -1, 16, 1);
     // The path looks the same as before, so only the deleted bit on the old record shows that a
     // new connecting line took its place.
     EXPECT_NE(Records()[static_cast<size_t>(connecting)].state & model::StateDeletedBit, 0);
     EXPECT_EQ(Path(), before);
+    UndoRestores(elements);
+    // For the same reason the bit has to show that undo made the old record live again.
+    EXPECT_EQ(Records()[static_cast<size_t>(connecting)].state & model::StateDeletedBit, 0);
+    EXPECT_EQ(Path(), before);
+}
+
+TEST_F(DeleteCommandTest, DeletingTheWholePathLeavesNothingAndUndoBringsItBack) {
+    Draw({Cut(0, 0, 10, 0), Cut(20, 0, 30, 0)});
+    const std::vector<ElementRecord> elements = Live();
+    const std::vector<PathEntry> path = Path();
+    Start(DeleteCommandId);
+    DeleteWindow(-2, -2, 32, 2);
+    // No cut is left that a connecting line could join.
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(Path().empty());
+    UndoRestores(elements);
+    EXPECT_EQ(Path(), path);
 }
 
 } // namespace
